Several checks in the report page tests can pass on a broken page. An expected sentence that is empty counts as found, a heading whose closing tag is missing is accepted, and a damaged GBK text matches an equally damaged page. A text that is printed unescaped next to its escaped form is not noticed where the escaped form is counted. The result row is accepted anywhere in the page, and one bar label stands for all three. Make these checks fail in such cases, with a message that tells what is missing, so that a green run can be trusted. The report itself stays as it is.

The problem lies in how the tests look things up. Most checks cut a part out of the page with part_of, convert the expected GBK text with utf8, and then search with find or count_of. Each of these steps has an answer for bad input that the final comparison can take for success.

The clearest case is the explanation section. The test asks that why.find(utf8(explanation.margin_sentence)) is not npos, and the same for change_sentence. Both sentences come from explain_ranking, so the test does not control them. Suppose margin_sentence is empty. Then find searches for an empty string and returns 0, which is not npos, and the expectation holds. It holds even if the explanation section is absent, because part_of then returns an empty string and an empty string is also found at 0 in an empty string. An empty change_sentence is a legitimate result when the top is shared, so this is a value the program really produces, although not for the totals used here, where one alternative is the unique best.

The cure is a small helper, expect_shown, which converts the text, asserts that it is not empty, and only then searches. With the empty margin_sentence above, the assertion stops the helper with "no text to look for". With a real sentence the result is the same as today, and a failure prints the text that was sought. I could put an emptiness check in front of the two explanation lines only, but the same search is written out for the ranking cells, the hints and the chart labels, so one helper keeps them uniform. A failure is then reported at the helper's line, and the printed text has to identify the check. That works, since the positive lookups in the ranking test all seek different texts.

The second weakness is part_of. When the closing tag is not found, it returns everything from the opening tag to the end of the page. Take a page that has a proper title element and then `<h1>` followed by the escaped title, but no `</h1>`. Today the part is the whole rest of the page, the title occurs in it once, and the check for exactly one occurrence passes on broken markup. With the stricter version the test fails with "no </h1> after <h1>", and the part is empty, so the count is 0 as well.

A missing opening tag already gives an empty part today. That makes the positive checks fail, but with a message about a text instead of the absent element. I let part_of report this case too, using ADD_FAILURE, because the function returns a string and the fatal ASSERT macros need a void function. It still returns an empty string, so callers that test for emptiness, such as a loop over articles, keep working. One limit remains: if a section in the middle loses its closing tag, the next section's closing tag is taken instead. Detecting that would need an assumption about nesting that the tests do not make now, so I leave it alone.

The third weakness is the conversion. The one-argument kit::gbk_to_utf8 works under kReplace, so a byte that is not GBK becomes U+FFFD and the text goes on. If the report converts its texts in the same lenient way, which is probable, a damaged expected text and a damaged page text become the same string and match. The converter also offers kRefuse, meant for texts that must be sound, and expected texts in a test are exactly that. So utf8 calls the three-argument form and expects it to succeed. For sound GBK both modes should give the same bytes, so the present expectations keep their values. On refusal the output is empty, which expect_shown rejects too. The failure message uses ::testing::PrintToString, fully qualified because decision has its own testing namespace.

The fourth weakness concerns escaping. expect_once_in counts only the escaped form. A page that shows a text correctly in its section and also prints the raw text elsewhere still has the escaped form once, so both counts are satisfied. MarkedText carries the raw form as well, and that form is full of markup characters, so it has no business in the page at all. I therefore expect a count of 0 for it. The page's title gets the same check, and the file name with characters outside GBK gets a simple one: the page must not contain `<a>`, since that name may only appear with `&lt;a&gt;`.

Two lookups are also wider or narrower than their comments suggest. The result row with 2, -2 and -4 is sought in the whole page, so it would be accepted under any alternative. It belongs to the third one, whose value is -2 with probability 2, and I look for it in the article with id alternative-3. I check only this row. The other two values are positive, and I do not want to assume how positive numbers are written.

In the chart, the comment promises the alternative's name and total, but only 方案2 is looked for. A chart that labels the second bar and leaves the other two bare passes today. The names follow one pattern, so a loop over the three alternatives covers them. For the totals I keep only -4, for the same reason as with the result row, and the comment now says so.

The negative hint checks stay as they are. They search for fixed, non-empty hints, and if the ranking section were missing, part_of itself now fails the test. An extra guard there would only repeat the message. The checks on bar positions, widths and colours are untouched.

Nothing outside the tests changes, and the suite should remain green because every new expectation restates what the report already promises. What has to be confirmed by running it is that all expected texts are accepted under kRefuse. If one were refused, that would point to a faulty text, which is worth knowing. To see the new strictness at work, one can temporarily hand expect_shown an empty text, or part_of a page without a closing tag, and watch the test fail.

@@ -26,21 +26,45 @@
   return n;
 }
 
-// The part of page from the opening tag open to the closing tag that ends it.
+// The part of page from the opening tag open to the closing tag that ends it.  Fails the
+// test and gives nothing when page lacks either tag.
 std::string part_of(const std::string& page, const std::string& open, const std::string& close) {
   const std::size_t begin = page.find(open);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << open;
+    return {};
+  }
   const std::size_t end = page.find(close, begin);
-  return page.substr(begin, end == std::string::npos ? std::string::npos : end + close.size() - begin);
-}
-
-std::string utf8(const std::string& gbk) { return kit::gbk_to_utf8(gbk); }
-
-// Expects the escaped text exactly once in the page, and that once inside where.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return {};
+  }
+  return page.substr(begin, end + close.size() - begin);
+}
+
+// The GBK text as UTF-8.  Fails the test when it is not sound GBK: with its bad bytes
+// replaced it could match a page that lost the same characters.
+std::string utf8(const std::string& gbk) {
+  std::string converted;
+  EXPECT_TRUE(kit::gbk_to_utf8(gbk, converted, kit::BadGbk::kRefuse)) << "not GBK: " << ::testing::PrintToString(gbk);
+  return converted;
+}
+
+// Expects the GBK text in where, a page or a part of one.  An empty text fails: it would
+// be found in any part, even in one that holds nothing.
+void expect_shown(const std::string& where, const std::string& text) {
+  const std::string shown = utf8(text);
+  ASSERT_FALSE(shown.empty()) << "no text to look for";
+  EXPECT_NE(where.find(shown), std::string::npos) << shown;
+}
+
+// Expects the escaped text exactly once in the page, and that once inside where; the raw
+// text nowhere.
 void expect_once_in(const std::string& page, const std::string& where, const MarkedText& text) {
   const std::string escaped = utf8(text.escaped);
   EXPECT_EQ(count_of(page, escaped), 1) << escaped;
   EXPECT_EQ(count_of(where, escaped), 1) << escaped;
+  EXPECT_EQ(count_of(page, utf8(text.raw)), 0) << "also unescaped: " << escaped;
 }
 
 TEST(DecisionReport, EveryTextAppearsEscapedOnceInItsOwnSection) {
@@ -61,6 +85,7 @@
   const std::string title = utf8(testing::sample_title().escaped);
   EXPECT_EQ(count_of(part_of(page, "<title>", "</title>"), title), 1);
   EXPECT_EQ(count_of(part_of(page, "<h1>", "</h1>"), title), 1);
+  EXPECT_EQ(count_of(page, utf8(testing::sample_title().raw)), 0);
   EXPECT_EQ(count_of(page, utf8("2026年12月8日 16:30")), 1);
 }
 
@@ -70,6 +95,7 @@
   const std::string shown = "K\xC3\xA4ufe \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xF0\x9F\x98\x80 &lt;a&gt;.dec";
   EXPECT_EQ(count_of(part_of(page, "<title>", "</title>"), shown), 1);
   EXPECT_EQ(count_of(part_of(page, "<h1>", "</h1>"), shown), 1);
+  EXPECT_EQ(count_of(page, "<a>"), 0);
 }
 
 TEST(DecisionReport, NoMarkupFromATextAndNothingThatRunsOrLoads) {
@@ -115,28 +141,29 @@
   const ReportHeading heading{u8"t", "d"};
   // Two share the top: no best, no runner-up, the several-best hint.
   std::string ranking = ranking_of(decision_report_html(three_alternatives(5, 5, 1), heading));
-  EXPECT_NE(ranking.find(utf8("<th>最优方案</th><td>—</td>")), std::string::npos);
-  EXPECT_NE(ranking.find(utf8("<th>次优方案</th><td>—</td>")), std::string::npos);
-  EXPECT_NE(ranking.find(utf8("<th>最差方案</th><td>方案3</td>")), std::string::npos);
-  EXPECT_NE(ranking.find(utf8(kSeveralBestHintText)), std::string::npos);
+  expect_shown(ranking, "<th>最优方案</th><td>—</td>");
+  expect_shown(ranking, "<th>次优方案</th><td>—</td>");
+  expect_shown(ranking, "<th>最差方案</th><td>方案3</td>");
+  expect_shown(ranking, kSeveralBestHintText);
   EXPECT_EQ(ranking.find(utf8(kTooCloseHintText)), std::string::npos);
 
   // A close call: 10 against 8.
   const Decision close = three_alternatives(4, 5, -2);
   const std::string page = decision_report_html(close, heading);
   ranking = ranking_of(page);
-  EXPECT_NE(ranking.find(utf8("<th>最优方案</th><td>方案2</td>")), std::string::npos);
-  EXPECT_NE(ranking.find(utf8("<th>次优方案</th><td>方案1</td>")), std::string::npos);
-  EXPECT_NE(ranking.find(utf8(kTooCloseHintText)), std::string::npos);
+  expect_shown(ranking, "<th>最优方案</th><td>方案2</td>");
+  expect_shown(ranking, "<th>次优方案</th><td>方案1</td>");
+  expect_shown(ranking, kTooCloseHintText);
   EXPECT_EQ(ranking.find(utf8(kSeveralBestHintText)), std::string::npos);
-  // The result rows: probability as the program shows it, value and their product.
-  EXPECT_NE(page.find("<td class=\"num\">2</td><td class=\"num\">-2</td><td class=\"num\">-4</td>"),
-            std::string::npos);
+  // A result row, in its alternative's own article: probability as the program shows it,
+  // value and their product.
+  expect_shown(part_of(page, "<article id=\"alternative-3\">", "</article>"),
+               "<td class=\"num\">2</td><td class=\"num\">-2</td><td class=\"num\">-4</td>");
   // The explanation's sentences, in its own section.
   const RankingExplanation explanation = explain_ranking(close);
   const std::string why = part_of(page, "<section id=\"explanation\">", "</section>");
-  EXPECT_NE(why.find(utf8(explanation.margin_sentence)), std::string::npos);
-  EXPECT_NE(why.find(utf8(explanation.change_sentence)), std::string::npos);
+  expect_shown(why, explanation.margin_sentence);
+  expect_shown(why, explanation.change_sentence);
 }
 
 struct Bar {
@@ -165,9 +192,10 @@
   EXPECT_EQ(bars[0].fill, "#2E7D55");  // best
   EXPECT_EQ(bars[1].fill, "#667280");  // worst
   EXPECT_EQ(bars[2].fill, "#366FA8");
-  // Labelled with the alternative's name and its total.
-  EXPECT_NE(chart.find(utf8(">方案2 方案文字2</text>")), std::string::npos);
-  EXPECT_NE(chart.find(">-4</text>"), std::string::npos);
+  // Every alternative's name labels the chart; the total below zero shows its sign.
+  for (int i = 1; i <= 3; ++i)
+    expect_shown(chart, ">方案" + std::to_string(i) + " 方案文字" + std::to_string(i) + "</text>");
+  expect_shown(chart, ">-4</text>");
 }
 
 TEST(ReportFileName, DecBecomesHtmAnyOtherNameGainsIt) {
